The Sensors view is meant to stay with the frame it was opened on, but the tests leave two parts of that unpinned. No case removes some other frame while the view runs, either during judging or in the drawing test. No case opens the view on a frame with a serial, plugs a different frame after the first has left, and then brings the first one back. Please cover both. A view that drops its frame, or switches a stranger's mode, disturbs hardware the user did not choose, so such a regression should fail a test.

The view is a full-screen window tied to one frame, and `OnDevRemoved` takes the index of the frame that went away. The class documents that it acts only when that index is the view's own or belongs to the frame it is about to take. The present steps wait for five judged frames, call `ToggleMode` and expect `viewMode()` to be 2, and no removal of a foreign index happens anywhere between them. An implementation that ignored its argument and let go of the frame on any removal would get through these steps unnoticed.

The second gap concerns arrivals. The loop with `c.takes` checks whether a view accepts a frame plugged as "ANOTHER". Where it must refuse, the work mode stays at -1, the judged count does not move and the centred text still says the frame was removed. What I want in addition is the full sequence for a frame the view can recognise: it leaves, a stranger arrives and is refused, the stranger leaves, and the real one returns and is accepted.

For the foreign removal I extend the existing steps instead of writing a new test, because a running view is already there in both modes. After the first five frames I pass `host.entry->index + 1`, which cannot equal the view's own index, and then require three more judged frames. After the switch to the drawing test I pass the same foreign index and expect `viewMode()` to be 2 still. The mode is the right thing to check there, since probably no frames are judged while strokes are drawn.

As an example, take an entry whose index is 0 and a view that has judged 5 frames. Today nothing is removed at that point, so the steps go straight to `ToggleMode`. With the new steps the view is told that index 1 has left. A correct view goes on to 8 judged frames and the test proceeds. A view that reacts to any index stops near 5, `WaitFrames` returns false and the `ASSERT_TRUE` names the line.

The serial sequence gets its own test. Adding a row to the existing loop is possible, but that loop ends after one arrival, while this sequence needs two arrivals with a removal between them. Fitting that in would take another field and a branch that most rows skip. A linear test reads in the order in which the events happen.

Both tests need the same judgement of whether an arrival was taken: the frame has received a work mode and at least two more frames have been judged. That condition is at present written inline in the loop. I move it into a small helper, `TakesArrival`, which records the count, calls `OnDevArrived` and waits up to a given time. The loop keeps its limits of 30000 and 1500 ms and its own `judged` value, which the refusal checks after it still need. Its meaning therefore does not change.

The helper needs both halves of the condition. The work mode belongs to the emulated frame just plugged, so a value other than -1 proves that this frame was addressed. The judged count alone could rise from a last frame of an earlier device. With a count of 40 at the arrival, the helper returns true only once the count is 42 or more and the mode has been set.

A false result from the helper is not enough for a refusal, because it also covers a frame that was switched but never judged. That is the harmful half, since the stranger's mode would have been changed. So after `EXPECT_FALSE` the new test checks separately that `workMode()` is -1, that `framesJudged()` equals the value from before, and that the centred text is still the removal notice. The 1500 ms limit matches what the loop already uses for refusals, so the new test spends that time once.

When the stranger leaves, the test reports its removal before unplugging it, in the same order as for the view's own frame. The entry is destroyed by `Leave`, so the view should hear about it first. The notice must still stand afterwards, because the view's frame is still away. Then "OWNFRAME" is plugged again as a new emulated frame with a work mode of -1, so a mode set on it can only come from this second arrival. Here the helper must return true, and the removal text must be gone.

The expectations rest on documented behaviour: a view takes back only its own frame, known by its serial, and says that the frame is gone until it returns or the view closes. I leave out the return of a frame without a usable serial, because this sequence is about one the view can recognise. The view also stays in an inner scope, so it is destroyed before the host's entry even when an assertion ends the test early. Only test code is involved, and no existing check is loosened.

@@ -58,6 +58,17 @@
     std::shared_ptr<emulator::panel::PanelFrame> frame;
     std::unique_ptr<DeviceEntry> entry;
 };
+
+// Tells the view of the host's frame just plugged; true when the view takes
+// it within `ms`: a frame taken is switched to the view's mode at once, then
+// judged.
+bool TakesArrival(CDlgView& v, const OneFrameHost& host, int ms)
+{
+    const int judged = v.framesJudged();
+    v.OnDevArrived();
+    return QTest::qWaitFor(
+        [&] { return host.frame->workMode() != -1 && v.framesJudged() >= judged + 2; }, ms);
+}
 
 bool WaitFrames(CDlgView& v, int n)
 {
@@ -100,7 +111,13 @@
             ASSERT_TRUE(view.Create());
             view.show();
             ASSERT_TRUE(WaitFrames(view, 5));
+            // Another frame's removal leaves the view's own running.
+            view.OnDevRemoved(host.entry->index + 1);
+            ASSERT_TRUE(WaitFrames(view, 3));
             view.ToggleMode();
+            EXPECT_EQ(view.viewMode(), 2);
+            // Nor does it end the drawing test.
+            view.OnDevRemoved(host.entry->index + 1);
             EXPECT_EQ(view.viewMode(), 2);
             std::vector<ui::TouchContact> touch(1);
             touch[0].pos = QPointF(100, 100);
@@ -168,11 +185,7 @@
             host.Arrive(bus, 4, "ANOTHER");
             EXPECT_EQ(host.frame->workMode(), -1);
             const int judged = view.framesJudged();
-            view.OnDevArrived();
-            // Taken, the frame is switched to the view's mode at once.
-            const bool taken = QTest::qWaitFor(
-                [&] { return host.frame->workMode() != -1 && view.framesJudged() >= judged + 2; },
-                c.takes ? 30000 : 1500);
+            const bool taken = TakesArrival(view, host, c.takes ? 30000 : 1500);
             EXPECT_EQ(taken, c.takes);
             if (!c.takes) {
                 EXPECT_EQ(host.frame->workMode(), -1);
@@ -182,6 +195,42 @@
             view.OnCancel();
         }
         bus.unplugAll();
+    }
+}
+
+// A view opened on a frame with a serial waits for that one: another frame
+// plugged meanwhile is neither switched to its mode nor judged, and its own,
+// plugged again once the other left, is taken back.
+TEST_F(SensorViewThread, AFrameWithSerialIsTakenBackAfterAnotherCame)
+{
+    const QString removed = QString::fromStdU16String(GetLangString(kViewFrameRemovedText));
+    OneFrameHost host;
+    host.Arrive(bus, 1, "OWNFRAME");
+    {
+        CDlgView view(host, 0x0409);
+        view.sleep = [](int) {};
+        ASSERT_TRUE(view.Create());
+        view.show();
+        ASSERT_TRUE(WaitFrames(view, 3));
+        view.OnDevRemoved(host.entry->index);
+        host.Leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownCentred() == removed; }, 10000));
+
+        host.Arrive(bus, 4, "ANOTHER");
+        const int judged = view.framesJudged();
+        EXPECT_FALSE(TakesArrival(view, host, 1500));
+        EXPECT_EQ(host.frame->workMode(), -1);
+        EXPECT_EQ(view.framesJudged(), judged);
+        EXPECT_EQ(view.shownCentred(), removed);
+        // The other frame goes; the view's own is still away.
+        view.OnDevRemoved(host.entry->index);
+        host.Leave();
+        EXPECT_EQ(view.shownCentred(), removed);
+
+        host.Arrive(bus, 1, "OWNFRAME");
+        EXPECT_TRUE(TakesArrival(view, host, 30000));
+        EXPECT_NE(view.shownCentred(), removed);
+        view.OnCancel();
     }
 }
 
